The ResourceLoaderScope tests do not show which loader is consulted. Nearly every scope uses the same refusing callback, which keeps no trace of its calls. A nested scope that restored the outer recorder but left its own loader active would therefore pass unnoticed.

The tests should establish that requests reach the active scope's loader, and that the outer loader returns after a nested scope ends normally or by exception. They should also cover a loader that supplies one schema and refuses another that it imports, and a scope on a second thread that has to wait. Existing checks must stay.

The tests hand `refuseEverything` to almost every scope. It is a free function that ignores its argument and returns `std::nullopt`, so a test can see only what the collector holds afterwards. The collector says that a URL could not be supplied, but not which callback was asked. For a class whose job is to route requests to a particular callback, half of the behaviour goes unobserved.

The nested case shows the problem best. `outer` and `inner` are both built with `refuseEverything`, `inner` with `Recording::off`. After `inner` ends, a schema importing `http://d.example/w.xsd` is validated, and the outer collector must hold exactly that URL. Suppose the destructor put the previous collector back but forgot the previous loader. The request would go to the inner callback, which refuses in exactly the same way, and the outer collector would still hold the one expected URL. The check passes although half of the restoration is missing.

With distinguishable loaders the same fault becomes visible. In correct operation, the inner loader has been asked for `http://c.example/z.xsd` and the outer one for `http://d.example/w.xsd`, one URL each. Under the faulty destructor the inner list would hold both URLs and the outer list would be empty, so both new comparisons would fail. That is the property I want pinned.

The only place that observes requests today is the test for a supplied remote schema, whose lambda pushes each requested URL into `asked`. That is the right technique, but it is written out inline and supplies its text for any URL. I generalise it into one helper, `notingLoader`, which takes the vector to write to and a map of the texts it supplies. Any URL missing from the map is refused, so an empty map gives the behaviour of `refuseEverything` plus the notes.

A counter inside `refuseEverything` would be smaller, but it would have to be global. It would then mix the requests of the inner and outer scopes again, which is the very distinction I need. A class with a call operator is also possible, but `ResourceLoader` is a `std::function` and copies its target, so the notes would still have to live elsewhere. A lambda holding a reference to a vector owned by the test is simpler. The vector must outlive the scope, so I declare it first in each test.

The loopback test gains a check at little cost. It runs twenty rounds, each with a fresh scope, and then one validation with no scope at all. Each round must record the URL exactly once, so the loader should be asked once per round, and the vector should hold twenty copies of the URL. I compare it after the final scopeless validation, so a twenty-first entry would reveal that an ended scope's loader is still being consulted. The listener checks stay as they are.

The test for unreadable files needs more care. The record there holds an ftp URL, an http URL without a host, and the file URL of a missing include. The interface describes the loader as the source of http and https resources, while files are read through the sandbox. I therefore assert only that the missing file's URL never reaches the loader. How the bridge handles the two odd URLs before recording them is not something I want this test to fix, so I say nothing about them beyond the record that is already checked.

In the test where a scope's body fails, the existing snapshot shows that a later scope adds nothing to the first collector. I take the same kind of snapshot of the first loader's requests. I compare with a snapshot instead of an empty list because the schema text is malformed, and whether its import is attempted before the parse fails is not the point. The later scope gets its own vector, which must hold exactly `http://b.example/y.xsd`.

The nesting checks share that test although they concern something else, so I give them a test of their own with the same checks. Next to it goes a case where the inner scope is destroyed during unwinding. A helper already catches an `XMLProcessingError` from a callable, so the inner scope can live inside that callable. Afterwards, a validation importing `http://a.example/x.xsd` must appear both in the outer loader's notes and in the outer collector. I make no claim about the inner loader's notes there, for the same reason as with the malformed schema above.

So far each callback either refuses everything or supplies whatever it is asked for. A real loader, which reads a cache and shipped schemas, will often have one schema and lack another that the first refers to. In the new case the loader supplies `https://schemas.example.org/other.xsd`, whose text imports `http://a.example/x.xsd`. The loader should be asked for the two in that order, because the second location is known only after the first text has been read. Only the second URL belongs in the record. The validated document uses neither namespace, so I expect no validation errors, as with the existing refused imports.

The interface also promises that a scope on another thread waits, and that each scope sees only its own loader. I test this without any sleeping. The main thread opens its scope and starts a second task, which signals that it has started, tries to open its own scope, and sets `entered` only once the constructor has returned. The main thread waits for the start signal, validates, and checks that `entered` is still false. While the lock is held that flag cannot become true, so correct code cannot fail this check through unlucky scheduling. Broken locking might occasionally slip past the flag, but that is a missed detection and never a false alarm.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the recorded URLs back and rethrows any exception at `get`. It is declared outside the block that holds the main scope, so if the main thread's validation throws, the scope is released first and the future's destructor can then wait for the task. With a bare thread, that path would terminate the process. The two request vectors are compared only after `get`, so no unsynchronised access remains.

The new code needs a few standard headers for the algorithm, atomic, future, map and thread facilities. I also include the ones for strings, vectors, optionals and shared pointers, which the tests name directly. The comment at the top describes what the tests cover, so it has to mention the noted requests, the partly supplied imports and the waiting thread. All URLs in the new cases are ones the tests already use, and the callbacks decide their outcome, so nothing new depends on a network.

@@ -6,7 +6,9 @@
  * supplies is used and not recorded. Unsupported schemes, malformed URLs and missing relative
  * includes are recorded in the order they are met. A scope that ends by exception, or inside
  * another scope, hands control back to the one before it, and after a call libxml2 reads files and
- * reports errors on its own again.
+ * reports errors on its own again. The callbacks note what they are asked for, so the tests also
+ * tell which scope's callback a request reached: with nested scopes, with a callback that supplies
+ * only some of the schemas, and with a scope on another thread, which has to wait.
  */
 #include "BridgeTestSupport.h"
 
@@ -17,6 +19,17 @@
 #include <libxml/parser.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 
 using namespace XMLApiKit;
@@ -28,9 +41,16 @@
 
 using Recording = ResourceLoaderScope::Recording;
 
-// Returning nullopt supplies nothing, so every request that reaches the callback becomes a
-// refusal.
-std::optional<std::string> refuseEverything(const std::string&) { return std::nullopt; }
+// A loader that notes every URL it is asked for in `asked`, which must outlive it. It supplies the
+// texts in `supplied`, by URL, and refuses everything else; without any it refuses every request.
+ResourceLoader notingLoader(std::vector<std::string>& asked, std::map<std::string, std::string> supplied = {}) {
+    return [&asked, supplied = std::move(supplied)](const std::string& url) -> std::optional<std::string> {
+        asked.push_back(url);
+        auto found = supplied.find(url);
+        if (found == supplied.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 // The root declaration does not need the imported namespace, so validating "<root/>" against this
 // is expected to give no errors even when the import cannot be loaded.
@@ -53,6 +73,7 @@
 TEST(ResourceLoaderScope, RefusedRemoteImportIsRecordedOnceAndNeverFetched) {
     LoopbackListener listener;
     const std::string url = listener.url("other.xsd");
+    std::vector<std::string> asked;
     // Twenty rounds, each with a fresh scope, show that every collector gets the URL exactly once
     // and that no round reaches the listener.
     for (int round = 0; round < 20; ++round) {
@@ -60,7 +81,7 @@
         // scope that filled it is gone.
         std::shared_ptr<FailedAccessCollector> failed;
         {
-            ResourceLoaderScope scope(refuseEverything, Recording::on);
+            ResourceLoaderScope scope(notingLoader(asked), Recording::on);
             EXPECT_TRUE(XSDValidator::validationErrors("<root/>", importingSchema(url)).empty());
             failed = scope.failedAccesses();
         }
@@ -70,19 +91,17 @@
     // Without any scope there is no loader: still no connection, nothing to record into.
     EXPECT_TRUE(XSDValidator::validationErrors("<root/>", importingSchema(url)).empty());
     EXPECT_FALSE(listener.hadConnection());
+    // Once for each round, and not again after the last scope ended.
+    EXPECT_EQ(asked, std::vector<std::string>(20, url));
 }
 
 TEST(ResourceLoaderScope, SuppliedRemoteSchemaIsUsedAndNotRecorded) {
     const std::string url = "https://schemas.example.org/other.xsd";
     std::vector<std::string> asked;
-    // The callback notes every URL it is asked for, so the test can check that the import is
-    // requested once and only once.
+    // The notes let the test check that the import is requested once and only once.
     ResourceLoaderScope scope(
-        [&](const std::string& requested) -> std::optional<std::string> {
-            asked.push_back(requested);
-            return R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:other">
-              <xs:element name="code" type="xs:int"/></xs:schema>)";
-        },
+        notingLoader(asked, {{url, R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:other">
+              <xs:element name="code" type="xs:int"/></xs:schema>)"}}),
         Recording::on);
     const std::string schema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:o="urn:other">
   <xs:import namespace="urn:other" schemaLocation=")" + url + R"("/>
@@ -99,7 +118,8 @@
 TEST(ResourceLoaderScope, RecordsUnreadableFilesUnsupportedSchemesAndMalformedURLs) {
     TemporaryFolder folder;
     GrantedFolder granted(folder.path());
-    ResourceLoaderScope scope(refuseEverything, Recording::on);
+    std::vector<std::string> asked;
+    ResourceLoaderScope scope(notingLoader(asked), Recording::on);
     // One import uses the ftp scheme and the other an http URL with no host; both are expected in
     // the record, in document order.
     const std::string imports = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
@@ -125,12 +145,15 @@
     EXPECT_EQ(error->kind(), XMLProcessingError::Kind::xsdParseFailed);
     EXPECT_EQ(scope.failedAccesses()->urls(),
               (std::vector<std::string>{"ftp://example.org/a.xsd", "http:/no-host.xsd", folder.url("sub/missing.xsd")}));
+    // The loader is for remote resources: a file that cannot be read is not asked of it.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), folder.url("sub/missing.xsd")), 0);
 }
 
 TEST(ResourceLoaderScope, ScopeEndsCleanlyAlsoWhenItsBodyFails) {
+    std::vector<std::string> asked;
     std::shared_ptr<FailedAccessCollector> failed;
     try {
-        ResourceLoaderScope scope(refuseEverything, Recording::on);
+        ResourceLoaderScope scope(notingLoader(asked), Recording::on);
         failed = scope.failedAccesses();
         // The appended "<broken" makes the schema text not well-formed, so this call throws and
         // the scope is destroyed during unwinding.
@@ -138,28 +161,98 @@
         FAIL() << "the schema text is not well-formed";
     } catch (const XMLProcessingError&) {
     }
-    // Snapshot of the first collector, compared at the end to show that the later scope added
-    // nothing to it.
+    // Snapshots of the first collector and of the first loader's notes, compared at the end to
+    // show that the later scope added nothing to either.
     auto before = failed->urls();
+    auto askedBefore = asked;
     {
-        // A later scope records into its own collector only.
-        ResourceLoaderScope scope(refuseEverything, Recording::on);
+        // A later scope asks its own loader and records into its own collector only.
+        std::vector<std::string> laterAsked;
+        ResourceLoaderScope scope(notingLoader(laterAsked), Recording::on);
         XSDValidator::validationErrors("<root/>", importingSchema("http://b.example/y.xsd"));
         EXPECT_EQ(scope.failedAccesses()->urls(), std::vector<std::string>{"http://b.example/y.xsd"});
+        EXPECT_EQ(laterAsked, std::vector<std::string>{"http://b.example/y.xsd"});
     }
     EXPECT_EQ(failed->urls(), before);
-    // An untracked scope has no recorder, and nested scopes put the outer one back.
-    ResourceLoaderScope outer(refuseEverything, Recording::on);
+    EXPECT_EQ(asked, askedBefore);
+}
+
+TEST(ResourceLoaderScope, NestedScopePutsTheOuterLoaderAndRecorderBack) {
+    // Each scope has a loader with notes of its own; with one loader for both, a scope that put
+    // back only the recorder would go unnoticed.
+    std::vector<std::string> outerAsked;
+    std::vector<std::string> innerAsked;
+    ResourceLoaderScope outer(notingLoader(outerAsked), Recording::on);
     {
         // With Recording::off there is no collector, so the refusal inside this block is recorded
         // nowhere. Once it ends, the outer scope is active again and only the d.example refusal
         // lands in the outer collector.
-        ResourceLoaderScope inner(refuseEverything, Recording::off);
+        ResourceLoaderScope inner(notingLoader(innerAsked), Recording::off);
         EXPECT_FALSE(inner.failedAccesses());
         XSDValidator::validationErrors("<root/>", importingSchema("http://c.example/z.xsd"));
     }
     XSDValidator::validationErrors("<root/>", importingSchema("http://d.example/w.xsd"));
     EXPECT_EQ(outer.failedAccesses()->urls(), std::vector<std::string>{"http://d.example/w.xsd"});
+    EXPECT_EQ(innerAsked, std::vector<std::string>{"http://c.example/z.xsd"});
+    EXPECT_EQ(outerAsked, std::vector<std::string>{"http://d.example/w.xsd"});
+}
+
+TEST(ResourceLoaderScope, NestedScopeThatFailsPutsTheOuterLoaderAndRecorderBack) {
+    std::vector<std::string> outerAsked;
+    std::vector<std::string> innerAsked;
+    ResourceLoaderScope outer(notingLoader(outerAsked), Recording::on);
+    // The inner scope is destroyed while the error of the malformed schema passes through it.
+    auto error = vimbo_test::processingError([&] {
+        ResourceLoaderScope inner(notingLoader(innerAsked), Recording::on);
+        XSDValidator::validationErrors("<root/>", importingSchema("http://c.example/z.xsd") + "<broken");
+    });
+    ASSERT_TRUE(error);
+    XSDValidator::validationErrors("<root/>", importingSchema("http://a.example/x.xsd"));
+    EXPECT_EQ(outerAsked, std::vector<std::string>{"http://a.example/x.xsd"});
+    EXPECT_EQ(outer.failedAccesses()->urls(), std::vector<std::string>{"http://a.example/x.xsd"});
+}
+
+TEST(ResourceLoaderScope, RecordsOnlyTheImportThatTheLoaderDoesNotSupply) {
+    const std::string supplied = "https://schemas.example.org/other.xsd";
+    const std::string refused = "http://a.example/x.xsd";
+    // The supplied schema imports the refused one, so the second request can only come from
+    // reading the text that answered the first.
+    const std::string other = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:other">
+  <xs:import namespace="urn:a" schemaLocation=")" + refused + R"("/>
+  <xs:element name="code" type="xs:int"/>
+</xs:schema>)";
+    std::vector<std::string> asked;
+    ResourceLoaderScope scope(notingLoader(asked, {{supplied, other}}), Recording::on);
+    EXPECT_TRUE(XSDValidator::validationErrors("<root/>", importingSchema(supplied)).empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{supplied, refused}));
+    EXPECT_EQ(scope.failedAccesses()->urls(), std::vector<std::string>{refused});
+}
+
+TEST(ResourceLoaderScope, ScopeOnAnotherThreadWaitsAndUsesItsOwnLoader) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::vector<std::string> asked;
+    std::vector<std::string> otherAsked;
+    // Outside the block, so that this thread's scope has always ended before the future waits for
+    // the other thread.
+    std::future<std::vector<std::string>> other;
+    {
+        ResourceLoaderScope scope(notingLoader(asked), Recording::on);
+        other = std::async(std::launch::async, [&] {
+            started = true;
+            ResourceLoaderScope otherScope(notingLoader(otherAsked), Recording::on);
+            entered = true;
+            XSDValidator::validationErrors("<root/>", importingSchema("http://b.example/y.xsd"));
+            return otherScope.failedAccesses()->urls();
+        });
+        while (!started.load()) std::this_thread::yield();
+        XSDValidator::validationErrors("<root/>", importingSchema("http://a.example/x.xsd"));
+        EXPECT_FALSE(entered.load());
+        EXPECT_EQ(scope.failedAccesses()->urls(), std::vector<std::string>{"http://a.example/x.xsd"});
+    }
+    EXPECT_EQ(other.get(), std::vector<std::string>{"http://b.example/y.xsd"});
+    EXPECT_EQ(asked, std::vector<std::string>{"http://a.example/x.xsd"});
+    EXPECT_EQ(otherAsked, std::vector<std::string>{"http://b.example/y.xsd"});
 }
 
 TEST(ResourceLoaderScope, LibrariesAreBackToTheirOwnStateAfterACall) {
